On a pop-up style popup button used from the keyboard, the Up and Down keys move the checked item one step at a time, but Home and End do nothing with it. In a long menu that means many key presses, each reported to the parent. Home and End should go straight to the first and last usable item, reporting it only when the choice really changes. Drop-down buttons stay as they are.

ChildKeyDown handles VK_UP and VK_DOWN without Alt by calling StepCheckedItem, which starts one position beside the checked item and walks until ItemUsable accepts a position. It then checks that item and posts its id. VK_HOME and VK_END have no case in the part of the switch that deals with moving the check mark, so they probably fall through to the final CallWindowProcA, where the standard button has no use for them. A user who wants the last of twenty items therefore presses Down up to nineteen times, and the parent gets a command for each stop on the way.

The walk in StepCheckedItem is already what Home and End need; only its starting point differs. I therefore move the loop into its own function, SelectUsableItem, which takes a start position and a direction. StepCheckedItem keeps its rule that the search starts from item 0 when nothing is checked, and passes iChecked + nStep. Home passes position 0 with step 1, and End passes the item count minus 1 with step -1. Calling StepCheckedItem repeatedly until it stops would also reach the end, but it would post a command for every item passed, which is exactly the nuisance to avoid.

One case is new to the shared loop: the item it finds can be the one already checked. The arrows always start beside the first checked position and move away from it, so they cannot meet it. Home pressed on the first item does meet it, and posting there would tell the parent about a choice that has not changed. The loop therefore returns without posting when the position equals CheckedPosition. With nothing checked that function probably answers -1, as the existing iChecked < 0 test suggests, so the comparison does not hold back a first choice.

Take five items with position 1 checked, position 0 greyed, a separator at 2 and position 4 usable. Today End leaves the check mark on position 1. With the change, End starts at 4, checks it and posts its id. Home from position 1 starts at 0, skips the greyed item, finds position 1 already checked and posts nothing. Down from position 1 still starts at 2, passes the separator and picks 3, if that is usable, just as it does now. An empty menu gives End a start of -1, so the loop does not run.

I limit the new keys to WM_KEYDOWN on frames that are not PopDown. Everything else, including key releases and Alt combinations, breaks out of the switch and reaches the standard button as before. A test should send WM_KEYDOWN with VK_END and VK_HOME to the child of a keyboard pop-up frame and read the result through DlgPopupGetCheckedMenuInfo, with greyed items at both ends. It should also pin down that a repeated End posts no second command, and that a drop-down frame posts none for either key.

@@ -592,21 +592,28 @@
                  reinterpret_cast<LPARAM>(hwndFrame));
 }
 
+// Checks and reports the first usable item found from position iStart on, moving by nStep.
+void SelectUsableItem(HWND hwndFrame, BFRAME* lpFrame, int iStart, int nStep) {
+    const int cItems = GetMenuItemCount(lpFrame->Menu);
+    // Passes over separators and greyed items. With position 1 checked and a separator at 2, Down
+    // picks 3. At either end the loop runs out and nothing is posted.
+    for (int i = iStart; i >= 0 && i < cItems; i += nStep) {
+        if (!ItemUsable(lpFrame->Menu, i)) continue;
+        // Home and End can arrive at the item already checked, which is no new choice to report.
+        if (i == CheckedPosition(lpFrame->Menu)) return;
+        CheckByPosition(hwndFrame, lpFrame, i);
+        PostItem(hwndFrame, GetMenuItemID(lpFrame->Menu, i));
+        return;
+    }
+}
+
 // Steps the checked item towards the first or last usable item, without wrapping round.
 void StepCheckedItem(HWND hwndFrame, BFRAME* lpFrame, int nStep) {
-    const int cItems = GetMenuItemCount(lpFrame->Menu);
     int iChecked = CheckedPosition(lpFrame->Menu);
     // With nothing checked the search starts from the first item: Down goes on to the second and
     // Up finds nothing.
     if (iChecked < 0) iChecked = 0;
-    // Passes over separators and greyed items. With position 1 checked and a separator at 2, Down
-    // picks 3. At either end the loop runs out and nothing is posted.
-    for (int i = iChecked + nStep; i >= 0 && i < cItems; i += nStep) {
-        if (!ItemUsable(lpFrame->Menu, i)) continue;
-        CheckByPosition(hwndFrame, lpFrame, i);
-        PostItem(hwndFrame, GetMenuItemID(lpFrame->Menu, i));
-        return;
-    }
+    SelectUsableItem(hwndFrame, lpFrame, iChecked + nStep, nStep);
 }
 
 LRESULT ChildKeyDown(HWND hwndChild, BFRAME* lpFrame, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -633,6 +640,16 @@
             PositionAndTrackMenu(hwndFrame, false);
         else if (!lpFrame->PopDown)
             StepCheckedItem(hwndFrame, lpFrame, wParam == VK_UP ? -1 : 1);
+        return 0;
+    case VK_HOME:
+    case VK_END:
+        // A drop-down frame has no checked item to move, so the standard button gets the key, as
+        // it does for key releases and Alt combinations.
+        if (lpFrame->PopDown || uMsg != WM_KEYDOWN) break;
+        if (wParam == VK_HOME)
+            SelectUsableItem(hwndFrame, lpFrame, 0, 1);
+        else
+            SelectUsableItem(hwndFrame, lpFrame, GetMenuItemCount(lpFrame->Menu) - 1, -1);
         return 0;
     }
     return CallWindowProcA(lpFrame->DefProc, hwndChild, uMsg, wParam, lParam);
